The failure tests say little about two things a school relies on: undoing an inbound run, and the dry run. The undo should be held to the same promise as the export when the disk fills up, when a late table cannot be replaced, and when the process dies at any of its renames: the tables end up all old or all new, and the way back is not lost. The dry run should be shown to need neither disk space nor write permission, and to refuse a missing or oversized document as the other commands do. The stray comment about a vanished document should sit with its test.

The fixture has short wrappers for the two main commands, and `Ordenes()` returns exactly those two: a lambda calling `Exportar()` and one calling `Importar()`. Any test that loops over `Ordenes()` therefore leaves out the dry run, although `ordenes::Comprobar` takes the same document and the same folder. The undo does not belong in that list, because it takes no document, so it needs tests of its own.

The undo deserves those tests because it is what a user runs when something has already gone wrong. It replaces the working tables just as an export does, so a full disk, an immutable table or a killed process can interrupt it in the same way. `ordenes::Deshacer` is documented to throw as the export does, and `NingunaTablaCambiada` is described as the close of every failure that left the tables as they were. That is enough of a contract to test against.

An undo test is only useful if the tables before the export differ from the ones the export writes. The example tables may be very close to what an export of the example document produces, in which case an undo that does nothing would pass. `ExportarParaDeshacer` therefore sets the three date bytes in the header of `PROFT.DBF` to 0x63, 0x01, 0x01, which is 1 January 1999 in a dBase header. It then exports and expects the tables to differ. The date is valid, so the table stays readable, and the export should probably stamp another one.

To compare tables I need them without the run log, the origin note and the kept sets, all of which legitimately change. `Tablas()` takes a `Snapshot` and keeps the `.DBF` entries that have no parent path. `PROFT.DBF` stays in, while a table inside a kept set's folder is left out because its relative name includes that folder.

For the full disk I do not want to guess which sizes matter to an undo, since that depends on how long its description is. The test raises the file limit from 0 to 16 and then doubles it up to one megabyte, stopping at the first undo that goes through. Each failure before that must have kind `DemasiadoGrande`, carry the cause the export test already expects, and leave both folders unchanged through `FallaSinTocarNada`. The undo that succeeds must give back the replaced tables. Because failed attempts change nothing, the folder needs no resetting between limits.

I considered fixing a list of limits and demanding failure at each, as the export test does. That would tie the test to the size of a file whose format it has no reason to know. With the loop, if limit 0 fails and limit 16 fails, both are checked; if some later limit is enough, the loop ends there and the tables are compared. If none is enough, `EXPECT_TRUE(deshecho)` fails.

The immutable-table test sets and clears the flag through two hand-built `chattr` command lines, and the second one ignores its result. An undo version would duplicate both, so `HacerInmutable` builds the command and says whether it worked. The export test keeps its skip and its checks, and now also expects the flag to be cleared, because a flag left on would get in the way of removing the temporary folder.

For the undo I expect only "No se ha cambiado" in the message, rather than the full sentence the export test requires. The undo probably closes its messages in its own words, and the promise that matters is that nothing changed. Once the flag is cleared, the same test runs the undo again and compares the tables with the old ones, so the failed attempt is also shown not to have consumed the kept set.

The killed-run test already has most of what a killed undo needs, but inside its `matar` lambda: it empties the folder, writes the initial files back, forks, and dies at the third rename. Its restore step only handles plain files. Given a snapshot with a kept set, the entry `.anterior-000001` with value `<dir>` would be written as a five-byte file, and the next entry below it could not be written at all. `Reponer` creates a folder for such an entry instead, and the map's ordering puts a folder before its contents.

The forking half becomes `MorirAlSustituir`, which takes the rename number and the command to run. `matar` calls it with 3 and an export, so it still dies where it does today, and its checks on the leftovers and on the changed snapshot stay. One detail improves: if the command throws in the child, the exception is caught and the child exits with 1, so the parent's exit-status check reports it. Under the present lines that exception would escape into the child's copy of the test.

The undo test first runs one undo through a counting `FaultyEnv` to learn how many renames it makes, then kills a fresh undo at each of them from the same restored state. After `RecoverWorkingFolder`, the tables must equal either the old set or the exported one, and no leftovers may remain. I accept both outcomes because the point at which an undo counts as committed is an internal matter; what is wrong at any point is a mixture. When recovery leaves the exported tables, a further undo must still bring back the old ones.

The dry run's header says it changes nothing, not even the log, and writes nothing anywhere. That can be tested directly: run it with a file limit of 0, then without privileges in folders nobody may write to, and expect success both times. Here I compare complete snapshots instead of using `FallaSinTocarNada`, which sets the log aside, because a dry run that wrote a log line would break its promise.

Adding the dry run to `Ordenes()` brings it into the 200 MB test, where it must give the same size message, so that test's comment has to mention it. In the vanished-document test, the existing loop calls the commands beneath the common door. A second loop goes through the door for the export, the import and the dry run, and expects the text of `NoExisteElDocumento`, which is meant to be what every command that takes a document says.

Finally, the two comment lines about the vanished document stand directly above the paragraph on killed runs, so they read as part of the wrong test. They belong above `DocumentVanishesAfterItWasChosen`. The checks most worth a careful look in review are the undo's error kinds, since I take them from the documented causes and from what the export gives for the same faults.

@@ -112,6 +112,13 @@
 void SinPrivilegios() {
   if (::geteuid() != 0) return;
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("setuid");
+}
+
+// Makes `archivo` immutable, or ordinary again; false when the system does not allow it here.
+bool HacerInmutable(const fs::path& archivo, bool inmutable) {
+  const std::string orden = std::string("chattr ") + (inmutable ? "+i" : "-i") + " '" +
+                            archivo.string() + "' 2>/dev/null";
+  return std::system(orden.c_str()) == 0;
 }
 
 // Whether `nombre` is the folder of a set of tables kept for undoing a run.
@@ -244,8 +251,11 @@
 
   void Exportar() const { ordenes::Exportar(documento_, trabajo_, puentia::Env::Default()); }
   void Importar() const { ordenes::Importar(documento_, trabajo_, puentia::Env::Default()); }
+  void Comprobar() const { ordenes::Comprobar(documento_, trabajo_, puentia::Env::Default()); }
+  void Deshacer() const { ordenes::Deshacer(trabajo_, puentia::Env::Default(), 1); }
+  // The commands that take a document, the dry run included.
   std::vector<std::function<void()>> Ordenes() const {
-    return {[this] { Exportar(); }, [this] { Importar(); }};
+    return {[this] { Exportar(); }, [this] { Importar(); }, [this] { Comprobar(); }};
   }
 
   // The run failed with a message holding `causa`, and left both folders as they were.
@@ -267,6 +277,58 @@
     EXPECT_TRUE(Restos(documentos_).empty()) << Restos(documentos_).front();
   }
 
+  // The working tables as they are now, without the log, the notes and the kept sets.
+  std::map<std::string, std::string> Tablas() const {
+    std::map<std::string, std::string> tablas;
+    for (const auto& [nombre, bytes] : Snapshot(trabajo_)) {
+      const fs::path ruta = nombre;
+      if (!ruta.has_parent_path() && ruta.extension() == ".DBF") tablas[nombre] = bytes;
+    }
+    return tablas;
+  }
+
+  // Leaves an inbound run to undo, over tables unlike those it writes: the header of PROFT is
+  // dated 1 January 1999. Returns the tables as they were before that run.
+  std::map<std::string, std::string> ExportarParaDeshacer() const {
+    std::string proft = ReadBytes(trabajo_ / "PROFT.DBF");
+    proft.replace(1, 3, "\x63\x01\x01");
+    WriteBytes(trabajo_ / "PROFT.DBF", proft);
+    const auto antes = Tablas();
+    EXPECT_TRUE(EnOtroProceso([] {}, [&] { Exportar(); }).correcto);
+    EXPECT_NE(Tablas(), antes);
+    return antes;
+  }
+
+  // Makes the working folder hold what `estado`, a Snapshot of it, says and nothing else.
+  void Reponer(const std::map<std::string, std::string>& estado) const {
+    for (const auto& entrada : fs::directory_iterator(trabajo_)) fs::remove_all(entrada.path());
+    for (const auto& [nombre, bytes] : estado) {  // a folder comes before what it holds
+      if (bytes == "<dir>") {
+        fs::create_directory(trabajo_ / nombre);
+      } else {
+        WriteBytes(trabajo_ / nombre, bytes);
+      }
+    }
+  }
+
+  // Runs `orden` in a child process that dies at its `n`-th rename, as a killed run would.
+  void MorirAlSustituir(int n, const std::function<void(Env&)>& orden) const {
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      try {
+        testing::FaultyEnv env;
+        env.DieAt(testing::Call::kReplace, n);
+        orden(env);
+      } catch (...) {
+      }
+      ::_exit(1);  // it did not die where it should
+    }
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  }
+
   TempFolder carpeta_;
   fs::path documentos_ = carpeta_ / "documentos";
   fs::path trabajo_ = carpeta_ / "KTEMP";
@@ -294,6 +356,27 @@
   // With room enough both succeed.
   EXPECT_TRUE(EnOtroProceso(LimiteDeArchivo(1 << 20), [&] { Exportar(); }).correcto);
   EXPECT_TRUE(EnOtroProceso(LimiteDeArchivo(1 << 20), [&] { Importar(); }).correcto);
+}
+
+// The disk fills up during an undo: with files allowed to grow a little more each time, every
+// undo that fails changes nothing, and the first that has room enough gives the old tables back.
+TEST_F(Fallos, DiskFillingUpDuringAnUndoChangesNothing) {
+  const auto antes = ExportarParaDeshacer();
+  const auto trabajo = Snapshot(trabajo_);
+  const auto documentos = Snapshot(documentos_);
+  bool deshecho = false;
+  for (rlim_t limite = 0; !deshecho && limite <= (1 << 20);
+       limite = limite == 0 ? 16 : limite * 2) {
+    SCOPED_TRACE("deshacer con archivos de " + std::to_string(limite) + " bytes");
+    const Desenlace desenlace = EnOtroProceso(LimiteDeArchivo(limite), [&] { Deshacer(); });
+    deshecho = desenlace.correcto;
+    if (!deshecho) {
+      FallaSinTocarNada(desenlace, ErrorKind::DemasiadoGrande,
+                        "supera el tamaño que el sistema permite", trabajo, documentos);
+    }
+  }
+  EXPECT_TRUE(deshecho);
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // A working folder nobody may write in: the inbound command refuses it untouched; the outbound
@@ -320,6 +403,25 @@
                     "permiso denegado", trabajo, documentos_protegidos);
   fs::permissions(trabajo_, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(documentos_, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The dry run writes nothing anywhere: it needs neither room on the disk nor permission to write
+// in either folder, and leaves both as they were, without even a line in the run log.
+TEST_F(Fallos, TheDryRunNeedsNeitherRoomNorPermission) {
+  const auto trabajo = Snapshot(trabajo_);
+  const auto documentos = Snapshot(documentos_);
+  EXPECT_TRUE(EnOtroProceso(LimiteDeArchivo(0), [&] { Comprobar(); }).correcto);
+  for (const fs::path& carpeta : {trabajo_, documentos_}) {
+    fs::permissions(carpeta,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  EXPECT_TRUE(EnOtroProceso(SinPrivilegios, [&] { Comprobar(); }).correcto);
+  for (const fs::path& carpeta : {trabajo_, documentos_}) {
+    fs::permissions(carpeta, fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_EQ(Snapshot(trabajo_), trabajo);
+  EXPECT_EQ(Snapshot(documentos_), documentos);
 }
 
 // While the timetabler, another process, holds a table, neither command goes ahead, whichever way
@@ -365,16 +467,32 @@
 // back, and the message says nothing changed.
 TEST_F(Fallos, ALateTableThatCannotBeReplacedChangesNothing) {
   const fs::path tardia = trabajo_ / "DIASHORAST.DBF";
-  if (std::system(("chattr +i '" + tardia.string() + "' 2>/dev/null").c_str()) != 0) {
+  if (!HacerInmutable(tardia, true)) {
     GTEST_SKIP() << "chattr +i no está disponible aquí";
   }
   const auto trabajo = Snapshot(trabajo_);
   const auto documentos = Snapshot(documentos_);
   const Desenlace desenlace = EnOtroProceso([] {}, [&] { Exportar(); });
-  std::system(("chattr -i '" + tardia.string() + "'").c_str());
+  EXPECT_TRUE(HacerInmutable(tardia, false));
   FallaSinTocarNada(desenlace, ErrorKind::Sistema, "No se ha cambiado ninguna tabla.", trabajo,
                     documentos);
   EXPECT_NE(desenlace.mensaje.find("DIASHORAST"), std::string::npos) << desenlace.mensaje;
+}
+
+// The same for an undo, which still goes through once the system lets the table go.
+TEST_F(Fallos, AnUndoThatCannotReplaceALateTableChangesNothing) {
+  const auto antes = ExportarParaDeshacer();
+  const fs::path tardia = trabajo_ / "DIASHORAST.DBF";
+  if (!HacerInmutable(tardia, true)) {
+    GTEST_SKIP() << "chattr +i no está disponible aquí";
+  }
+  const auto trabajo = Snapshot(trabajo_);
+  const auto documentos = Snapshot(documentos_);
+  const Desenlace desenlace = EnOtroProceso([] {}, [&] { Deshacer(); });
+  EXPECT_TRUE(HacerInmutable(tardia, false));
+  FallaSinTocarNada(desenlace, ErrorKind::Sistema, "No se ha cambiado", trabajo, documentos);
+  Deshacer();
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // Runs killed at any moment, the commit included, leave nothing a good run does not clear: after
@@ -426,8 +544,6 @@
                                       "DIASHORAST.DBF", "GRUPOST.DBF", "PROFT.DBF", "SOLUC.DBF"}));
 }
 
-// The document was there when it was chosen and is gone when the command reads it: the message
-// names it, and the outbound command, which has opened the tables by then, lets them go.
 // A run killed inside its commit leaves the tables half replaced. Whatever command comes next
 // puts them back before it does anything else, even one that then refuses its document; the dry
 // run, which changes nothing, says so and fails rather than report the mix. A failed call in that
@@ -438,19 +554,9 @@
   WriteBytes(otro, "<OTRO/>");
   // Kills a run at its third rename: some tables are new, the others old.
   const auto matar = [&] {
-    for (const auto& entrada : fs::directory_iterator(trabajo_)) fs::remove_all(entrada.path());
-    for (const auto& [nombre, bytes] : inicio) WriteBytes(trabajo_ / nombre, bytes);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      testing::FaultyEnv env;
-      env.DieAt(testing::Call::kReplace, 3);
-      ordenes::Exportar(documento_, trabajo_, env);
-      ::_exit(1);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    Reponer(inicio);
+    ASSERT_NO_FATAL_FAILURE(MorirAlSustituir(
+        3, [&](Env& env) { ordenes::Exportar(documento_, trabajo_, env); }));
     ASSERT_FALSE(Restos(trabajo_).empty());
     ASSERT_NE(Snapshot(trabajo_), inicio);
   };
@@ -496,6 +602,35 @@
   }
 }
 
+// An undo killed at any of its renames: once the folder is put right its tables are all the old
+// ones or all the exported ones, never a mix, and the old ones can still be had.
+TEST_F(Fallos, AnUndoKilledAtAnyRenameIsAllOrNothing) {
+  const auto antes = ExportarParaDeshacer();
+  const auto exportadas = Tablas();
+  const auto inicio = Snapshot(trabajo_);
+  testing::FaultyEnv contador;
+  ordenes::Deshacer(trabajo_, contador, 1);
+  EXPECT_EQ(Tablas(), antes);
+  const int sustituciones = contador.Count(testing::Call::kReplace);
+  ASSERT_GT(sustituciones, 0);
+  for (int n = 1; n <= sustituciones; ++n) {
+    SCOPED_TRACE("sustitución " + std::to_string(n));
+    Reponer(inicio);
+    ASSERT_NO_FATAL_FAILURE(
+        MorirAlSustituir(n, [&](Env& env) { ordenes::Deshacer(trabajo_, env, 1); }));
+    tables::RecoverWorkingFolder(trabajo_, Env::Default());
+    EXPECT_TRUE(Restos(trabajo_).empty());
+    const auto tablas = Tablas();
+    EXPECT_TRUE(tablas == antes || tablas == exportadas);
+    if (tablas == exportadas) {
+      Deshacer();
+      EXPECT_EQ(Tablas(), antes);
+    }
+  }
+}
+
+// The document was there when it was chosen and is gone when the command reads it: the message
+// names it, and the outbound command, which has opened the tables by then, lets them go.
 TEST_F(Fallos, DocumentVanishesAfterItWasChosen) {
   ASSERT_TRUE(fs::exists(documento_));  // what the front ends test first
   fs::remove(documento_);
@@ -510,12 +645,17 @@
                       documentos);
     EXPECT_NE(EnOtroProceso([] {}, orden).mensaje.find("no existe el archivo"), std::string::npos);
   }
+  // Through the door, the dry run included, they all say the same.
+  for (const auto& orden : Ordenes()) {
+    FallaSinTocarNada(EnOtroProceso([] {}, orden), ErrorKind::NoExiste,
+                      ordenes::NoExisteElDocumento(documento_), trabajo, documentos);
+  }
   // No table is left held.
   fs::copy_file(kEjemplo, documento_);
   EXPECT_TRUE(EnOtroProceso([] {}, [&] { Importar(); }).correcto);
 }
 
-// A 200 MB document is refused from its size before it is read, by both commands; loading one
+// A 200 MB document is refused from its size before it is read, by the dry run too; loading one
 // would take well over two gigabytes.
 TEST_F(Fallos, HugeDocumentIsRefused) {
   std::string cabeza = ReadBytes(kEjemplo);
